A foot of the synthetic body is a single round tube from heel to toe, so it is exactly as wide as it is thick: 6.4 cm for a 1.75 m body. A real foot is clearly wider across the ball, and the recordings should show that. Give each foot a broader front part that follows the foot as the ankle bends, including when the foot points straight along the shin. The heel-to-toe tube should stay where it is, and foot size should keep depending on height alone. A few more capsules per body are fine.

The foot is currently one capsule. The loop over the two sides computes a toe at twice the ankle-to-foot vector and a heel slightly behind and below the ankle, then adds a capsule of radius 0.032 * scale between them. A capsule has a circular cross-section, so the foot is as wide as it is thick. The scene synthesiser calls bodyCapsules for each person, so this narrow tube is probably what reaches the rendered pictures as a foot.

Raising the radius of that capsule would not solve this, because the foot would become taller and longer along with getting wider. The trunk already handles the same problem differently: bars across the body make it wider than it is deep. I apply that idea here and keep the heel-to-toe capsule as it is, with one short bar across the foot joint, which I treat as the ball of the foot. Two extra capsules running from the heel to either edge of the ball would give a smoother outline, but they would cost twice as many additional capsules. One bar per foot takes the total from 24 to 26, which still fits the header's "about 25".

The bar needs a sideways direction, and the joints do not supply one directly. The ankle mainly bends about an axis at right angles to both shin and foot, so the cross product of the unit vector from ankle to knee and the unit vector from ankle to foot gives the direction I want. It turns with the foot when a leg is turned out, which the hip axis alone would not do. Its sign does not matter, because the bar extends equally to both sides of the foot joint.

That cross product fails when the foot points along the shin, as on extreme tiptoe. Its length is the sine of the angle between the two directions, so it shrinks to zero there, and just before that its direction is easily dominated by small joint errors. Below a sine of 0.1, which is about 6 degrees, I therefore use the hip axis with its component along the foot taken out. The trunk already computes the hip axis with a fallback of +x, so I move that expression into a small helper that both places call, and the trunk gets the same value as before.

Take a 1.75 m body, so scale is 1, with the knee at (0.1, 0.5, 0), the ankle at (0.1, 0.07, 0) and the foot at (0.1, 0.03, 0.08). The present lines give one capsule from about (0.1, 0.063, -0.027) to (0.1, -0.01, 0.16), which covers x from 0.068 to 0.132. The new lines give that same capsule plus a bar from x = 0.08 to x = 0.12 at the foot joint with radius 0.028. The ball then covers x from 0.052 to 0.148, which is 9.6 cm.

For the straight case, put the knee at (0.1, 0.56, 0), the ankle at (0.1, 0.13, 0) and the foot at (0.1, 0.04, 0), with the hips along x. The cross product is zero, so the hip axis supplies (1, 0, 0), and the bar again runs from x = 0.08 to x = 0.12, now at y = 0.04. If the foot joint coincides with the ankle, unit falls back to (0, 1, 0) for the foot direction. The bar still has a finite direction and its normal length.

Both bar dimensions scale with height and ignore limbGirth, as the heel-to-toe capsule does. A 1.40 m body has scale 0.8, so its ball is 7.68 cm wide where the foot was 5.12 cm. The comment at the top that counts the capsules has to say 26 in total and 8 per side.

A test should check the count of 26, the 9.6 cm width in the bent pose, and a finite sideways bar in the straight pose. The left foot's bar comes before the capsules of the right side, so those move back by one position. It still has to be checked that no consumer relies on a fixed capsule index or on exactly 24 per body. Depth pictures that include feet will differ slightly around the ball, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns body proportions into segment lengths, draws random proportions, and builds the capsule
  * surface of a posed body. limbsOf scales fixed fractions of the height by the shape's factors.
  * bodyCapsules takes the head radius from those lengths and derives every thickness from scale =
- * height / 1.75 and the girth factors. It appends 24 capsules per call: 8 for the trunk, 2 for
- * head and neck, and 7 for each side. Because it appends, a caller can gather several bodies in
+ * height / 1.75 and the girth factors. It appends 26 capsules per call: 8 for the trunk, 2 for
+ * head and neck, and 8 for each side. Because it appends, a caller can gather several bodies in
  * one vector.
  */
 #include "tracking/synth/Body.h"
@@ -57,10 +57,15 @@
 
 void add(std::vector<Capsule>& out, Vec3 a, Vec3 b, double r) { out.push_back({a, b, r}); }
 
+// The unit vector from the right hip to the left one; +x when the two coincide.
+Vec3 hipAxisOf(const Joints& j) {
+  return unit(j[JOINT_HIP_LEFT] - j[JOINT_HIP_RIGHT], {1, 0, 0});
+}
+
 // Three bars across the trunk (chest, waist, pelvis) joined at their ends
 // make a trunk wider than it is deep.
 void trunkCapsules(const Joints& j, const BodyShape& s, double scale, std::vector<Capsule>& out) {
-  const Vec3 hipAxis = unit(j[JOINT_HIP_LEFT] - j[JOINT_HIP_RIGHT], {1, 0, 0});
+  const Vec3 hipAxis = hipAxisOf(j);
   const Vec3 shoulderAxis = unit(j[JOINT_SHOULDER_LEFT] - j[JOINT_SHOULDER_RIGHT], hipAxis);
   const Vec3 upperUp = unit(j[JOINT_SHOULDER_CENTER] - j[JOINT_SPINE]);
   const Vec3 lowerUp = unit(j[JOINT_SPINE] - j[JOINT_HIP_CENTER]);
@@ -89,6 +94,28 @@
   add(out, wl, pl, waistR);
   add(out, wr, pr, waistR);
   add(out, chest, waist, chestR * 0.95);
+}
+
+// A sole from heel to toe and a bar across the ball make a foot wider than it is thick. Both
+// scale with height alone, not with the girth factors.
+void footCapsules(Vec3 knee, Vec3 ankle, Vec3 foot, Vec3 hipAxis, double scale, std::vector<Capsule>& out) {
+  const Vec3 shinUp = unit(knee - ankle);
+  const Vec3 forward = unit(foot - ankle);
+  // The toe lies at twice the ankle-to-foot vector. The heel sits 3 cm behind the ankle and 2 cm
+  // below it (along the shin, away from the knee), both scaled with height.
+  const Vec3 toe = ankle + (foot - ankle) * 2.0;
+  const Vec3 heel = ankle - forward * (0.03 * scale) - shinUp * (0.02 * scale);
+  add(out, heel, toe, 0.032 * scale);
+
+  // The ball is wide along the axis the ankle bends about, at right angles to shin and foot. The
+  // length of `across` is the sine of the angle between those two; within about 6 degrees of a
+  // straight line it says too little, and the hips give the direction instead.
+  const Vec3 across = cross(shinUp, forward);
+  const Vec3 sideways =
+      length(across) > 0.1 ? unit(across) : unit(reject(hipAxis, forward), hipAxis);
+  // At a height of 1.75 m the ball is 2 * (0.02 + 0.028) = 0.096 m wide.
+  const double ballHalf = 0.02 * scale, ballR = 0.028 * scale;
+  add(out, foot - sideways * ballHalf, foot + sideways * ballHalf, ballR);
 }
 
 }  // namespace
@@ -124,11 +151,7 @@
     const Vec3 hp = j[hip], kn = j[hip + 1], an = j[hip + 2], ft = j[hip + 3];
     add(out, hp, kn, 0.072 * limb);
     add(out, kn, an, 0.05 * limb);
-    // The toe lies at twice the ankle-to-foot vector. The heel sits 3 cm behind the ankle and 2 cm
-    // below it (along the shin, away from the knee), both scaled with height.
-    const Vec3 toe = an + (ft - an) * 2.0;
-    const Vec3 heel = an - unit(ft - an) * (0.03 * scale) - unit(kn - an) * (0.02 * scale);
-    add(out, heel, toe, 0.032 * scale);
+    footCapsules(kn, an, ft, hipAxisOf(j), scale, out);
   }
 }
 
